The main menu page repeats itself in two ways. The number of lives is fetched through the same long expression in three places, and the code that writes it to its label exists twice. The height of a path node is worked out inside the loop by looking up the sibling before it, although only the first node of a build needs that lookup. Please have the lives read and shown in one place each, and settle the starting height before the loop. Texts, node positions and the play button's behaviour must stay as they are.

The expression `GameManager::Instance()->GetHearts().currentHearts` stands in `OnEnable`, in `Update` and in the condition of `OnPlayButton`. In the first two it sits inside the same three-line block, which gets the `heartsCount` label, checks it and sets its text. If the way lives are shown ever changes, both blocks have to change together, and nothing in the code reminds anyone of that.

The second weakness is in the loop of `CreateLevels`. Every pass sets `y` to `uiLevelHeight * offset` and then overwrites it if the container has more than one child, using the anchored position of the child at count minus 2 plus one height. From the second node on, that child is the node the previous pass has just placed, so the loop asks the scene for a value it had in hand a moment earlier. A reader has to work through child counts to see that the result is simply a steady climb.

For the lives I add two small functions in an unnamed namespace. `CurrentHearts` holds the expression, and `ShowHearts` writes the number to a label. `OnEnable` and `Update` call `ShowHearts(heartsCount)`, while `OnPlayButton` compares `CurrentHearts()` with 1 as before. They are free functions because the class declaration lives in a header, and neither function needs anything from the page except the label reference.

I considered a more general helper that takes a label reference and a finished string, since the coins and the timer follow the same pattern. That would build the string before the label is checked. Today a page without a `heartsCount` label never touches `GameManager::Instance()` in these blocks, and that function may return `nullptr`. An eager helper would therefore dereference a null pointer in a setup that works now. `ShowHearts` keeps the read inside the check, and I leave the coins and timer blocks alone because each occurs once.

For the path I move the decision about the first node into `FirstNodeY`, which runs once before the loop. With no children in the container it returns the node height times the offset. Otherwise it returns the last child's anchored `y` plus one node height. The loop then places each node at `y` and raises `y` by `uiLevelHeight`. The test for zero children before the first copy is made matches the present test for more than one child after it is made, and the last child at that point is the one that count minus 2 finds afterwards.

Take the values from the comment above the loop: an offset setting of 3, a node height of 100, current level 7 and first level 5. `offset` becomes 1. In an empty container, the present code gives level 5 a `y` of 100, then reads 100 back for level 6 and gets 200, then reads 200 for level 7 and gets 300. In the new code `FirstNodeY` returns 100 and the loop counts 100, 200, 300. If level 1 is current, `first` is 1, `offset` stays 3, and both versions start at 300.

A simpler formula would be `uiLevelHeight * (offset + levelNumber - first)`, with no look at the container at all. I decide against it because it would change a result. `Scene::Destroy` takes effect at the end of the frame, so nodes destroyed shortly before a rebuild are still children while the new ones are made. If the topmost of them stands at 800, the present code puts the first new node at 900, and `FirstNodeY` does the same. Whether that placement is desirable is a separate question of behaviour, and a cleanup should not answer it silently. I do state it in the comment on `FirstNodeY`, because the existing remark about other children covers it only indirectly.

`SetAsLastSibling` stays, but its comment has to change, since the placement no longer looks at count minus 2. What the call secures now is that the top of the path is the last child, which is the one `FirstNodeY` measures from on a later build. The warning that the container must hold only path nodes moves to `FirstNodeY`, where the rule now matters.

One numerical detail deserves a thought. The present loop reads each position back through `GetAnchoredPosition`, which `RectTransform` derives from the local position, whereas the new loop keeps its own running sum. With fractional sizes the two could probably differ in the last bit of a float. With whole heights such as 100 the sums are exact, and a difference that small means nothing on the screen.

Tests should pin the observable results. A path built in an empty container should stand at 100, 200 and 300 for the example above, and a path built again in the same frame should continue one height above the last old node. The lives label should show the same number after enabling and after an update, and a page without that label should enable without reading the lives for it. For the play button, one life should start the level and zero lives should open the out-of-lives popup.

@@ -20,10 +20,35 @@
 
 namespace game {
 
+namespace {
+
+int CurrentHearts() {
+    return GameManager::Instance()->GetHearts().currentHearts;
+}
+
+// Reads the lives only when there is a label to show them.
+void ShowHearts(const engine::Ref<engine::Label>& _label) {
+    if (engine::Label* label = _label.Get()) {
+        label->SetText(std::to_string(CurrentHearts()));
+    }
+}
+
+// Where the first new node of the path stands: at the offset, counted in node heights, if the
+// container is empty, otherwise one height above its last child. The container must hold only path
+// nodes: another child would be taken for the predecessor, and the offset would not be used. Nodes
+// destroyed earlier in the frame still count as children until the flush.
+float FirstNodeY(const engine::GameObject& _container, float _nodeHeight, float _offset) {
+    if (_container.GetChildCount() == 0) {
+        return _nodeHeight * _offset;
+    }
+    const engine::GameObject& last = _container.GetChild(_container.GetChildCount() - 1);
+    return last.GetComponent<engine::RectTransform>()->GetAnchoredPosition().y + _nodeHeight;
+}
+
+} // namespace
+
 void MainMenu::OnEnable() {
-    if (engine::Label* label = heartsCount.Get()) {
-        label->SetText(std::to_string(GameManager::Instance()->GetHearts().currentHearts));
-    }
+    ShowHearts(heartsCount);
     if (engine::Label* label = coinsCount.Get()) {
         label->SetText(std::to_string(SavedData::Instance().GetSoftCurrency()));
     }
@@ -34,13 +59,11 @@
     if (engine::Label* label = heartsTimer.Get()) {
         label->SetText(UiTexts::HeartsTimer());
     }
-    if (engine::Label* label = heartsCount.Get()) {
-        label->SetText(std::to_string(GameManager::Instance()->GetHearts().currentHearts));
-    }
+    ShowHearts(heartsCount);
 }
 
 void MainMenu::OnPlayButton() {
-    if (GameManager::Instance()->GetHearts().currentHearts >= 1) {
+    if (CurrentHearts() >= 1) {
         LevelEvents::Instance().SendOnStartLevel(false);
         return;
     }
@@ -80,24 +103,19 @@
     // at 100, 200 and 300; if level 1 is current, it starts at 300 itself.
     const float offset = design.showLevelOffset - static_cast<float>(current - first);
     engine::GameObject& parent = container->GetGameObject();
+    float y = FirstNodeY(parent, uiLevelHeight, offset);
     for (int levelNumber = first; levelNumber <= last; ++levelNumber) {
         engine::GameObject& copy = GetScene().Instantiate(*uiLevelPrefab, &parent);
-        // As the last child, the new node has its predecessor at child count minus 2, where the
-        // placement below looks for it.
+        // Keeps the top of the path as the last child, the one FirstNodeY measures from on a later
+        // build.
         copy.SetAsLastSibling();
         copy.SetActive(true);
         UILevel* node = copy.GetComponent<UILevel>();
         node->SetLevel(levelNumber);
         levelList.emplace_back(*node);
         engine::RectTransform* rect = copy.GetComponent<engine::RectTransform>();
-        float y = uiLevelHeight * offset;
-        // The container must hold only path nodes: another child would be taken for the
-        // predecessor, and the offset above would not be used.
-        if (parent.GetChildCount() > 1) {
-            const engine::GameObject& before = parent.GetChild(parent.GetChildCount() - 2);
-            y = before.GetComponent<engine::RectTransform>()->GetAnchoredPosition().y + uiLevelHeight;
-        }
         rect->SetAnchoredPosition({0.0f, y});
+        y += uiLevelHeight;
         // Node and container share the point (0.5, 0), so the anchored position is the plain
         // distance between the same points of both.
         rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
